Imported SubRip captions put words in the transcript that nobody speaks. When numbered cues follow each other without a blank line, the next cue's number is read as the last word of the current cue. Position and style codes in braces, such as "{\an8}" or "{i}…{/i}", also come through as text.

Leave out a number that continues the cue numbering directly before a timing line, brace override blocks closed on their own line, and matched {b}, {i} and {u} pairs within a cue. Other numbers and braces must stay. A cue left without words should not be imported.

Short of the end of the text, the text loop in parseCues stops in only two cases: at an empty line, or at a line that contains the arrow. The file comment describes the same rule, so cues that follow each other without a blank line are accepted input. In SubRip, however, the line directly before a timing line usually holds the cue's number. Without a blank line, the loop reaches that number before it reaches the arrow, and so it joins the number to the text.

A short input shows this: "1", "00:00:01,000 --> 00:00:02,000", "Hello", "2", "00:00:03,000 --> 00:00:04,000", "Bye". The present loop takes "Hello", then "2", and breaks at the second arrow. The cues are therefore "Hello 2" and "Bye". If the first cue has no words at all, it still gets imported, with the text "2". After the change the first input gives "Hello" and "Bye", and the cue without words gives nothing.

The second source of unspoken text is markup. cueLineText removes angle-bracket tags, decodes references and drops control characters, but it gives braces no meaning. SubRip files often carry override blocks such as "{\an8}", which places a caption at the top of the picture, and some write bold, italic and underline as "{b}", "{i}" and "{u}". A cue with the lines "{\an8}{i}Look" and "out{/i}" currently becomes "{\an8}{i}Look out{/i}". It should become "Look out".

For the numbers, the simplest rule would drop any line of digits that stands before a timing line. That rule is too greedy. An unnumbered file can hold a cue that reads "How many?" and "5", directly followed by the next timing line, and there the 5 is spoken. I therefore only drop a number when the current cue itself has a number, the line holds exactly that number plus one, and the line after it contains the arrow.

This needs one piece of state. parseCues remembers the number on the line directly before the current one, as long as that line lies outside cue text, and each timing line takes that value and clears it. A number that was kept as text is never remembered as a cue number. Otherwise an unnumbered file that counts "1", "2", "3" across cues would start to lose its words from the second cue on.

The cost of being strict is that a gap in the numbering is not bridged. If cue 5 is directly followed by cue 7, the 7 stays in the text as it does today, and the numbering is picked up again at the next number that stands outside cue text. I prefer that to guessing, because a stray number in a transcript is easier to notice than a missing spoken one.

When a next cue's number is recognised, readCueText leaves it unconsumed. The outer loop then reads it as an ordinary line without an arrow, and that is the same path that records the number of the first cue. The sequence continues from there with no second place that sets the value. The look ahead is a copy of the cursor moved by one line, which is cheap because a LineCursor is only a string_view and a position, and it happens only when the number already matches.

The very first cue needs some care. A byte order mark at the start of the text would make the first line something other than digits, and then the first cue would count as unnumbered and the whole run after it would lose its sequence. The importer may already strip the mark before it calls parseCues, but that still has to be checked, so cueNumber skips it itself. I keep this inside cueNumber, so a timing line that starts with the mark is judged exactly as it is now.

For braces, the question is which ones are markup. A caption may say "{laughs}", and a programming talk may show "{i}" as code. An override block is easy to recognise by the backslash right after the brace, so "{\" up to the next "}" goes. If no "}" follows on the same line, the characters stay as written, because a block that ran on to the end of the line would take spoken words with it. This differs from an unclosed "<", which does run on, but a literal "<" has its own named reference and a brace has none.

The letter styles have no such marker, so I require the pair. "{i}" is removed only together with a "{/i}" after it in the same cue, and a lone "{i}" or a lone "{/i}" stays. A style can open on one line and close on the next, as in the example above, so this matching has to see the whole cue, whereas tags and override blocks are handled line by line.

That is why the order of work moves. Today each line is cleaned and decoded, and then joined. In the new order each line loses its tags and override blocks, the lines are joined with a space, the style pairs are removed, and the references are decoded last. Decoding after the join gives the same text as decoding before it. A reference cannot form across two lines, since the joining space would stand inside it, and neither the named references nor the numeric digits allow a space.

Markup still goes before references are decoded, for the reason the present comment gives: "&lt;b&gt;" has to stay text. The same now holds for braces, so a file that writes "&#123;i&#125;" gets a literal "{i}" even when a closing form follows. It also means that a colour code like "{\c&H0000FF&}" disappears as a whole before the decoder looks at its ampersands.

Splitting the cue text out of parseCues keeps that function readable. It finds timing lines, throws on a bad one as before, and stores cues that have words. The emptiness check stays where it is, and it now also catches a cue that holds nothing but "{\an8}", which is imported today. The arrow test is needed in three places after this, so it gets a small name of its own.

Tests should pin both examples above through parseCues, together with the cases that must not change: "How many?" and "5" before a timing line in an unnumbered file, a number out of sequence, a lone "{i}", "{laughs}", and an override block without its closing brace. Further useful cases are a numbered cue whose last word is its own number, a first number after a byte order mark, and a cue that contains only an override block. The existing parser tests compare whole cue lists, so these fit in the same form.

@@ -1,5 +1,7 @@
 // The cue grammar shared by WebVTT and SRT: every line with "-->" is a timing line, the lines
 // after it up to a blank line or the next timing line are its text; everything else is skipped.
+// Where numbered cues follow each other without a blank line, the number of the next cue ends the
+// text too. Markup, in angle brackets or in SubRip's braces, is not text.
 #include <charconv>
 #include <cstdint>
 
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr std::string_view kArrow = "-->";
+
+// May stand before the number of the very first cue.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// SubRip's brace spelling of <b>, <i> and <u>.
+struct BraceStyle {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr BraceStyle kBraceStyles[] = {{"{b}", "{/b}"}, {"{i}", "{/i}"}, {"{u}", "{/u}"}};
+
+bool hasArrow(std::string_view line) { return line.find(kArrow) != std::string_view::npos; }
 
 // Walks text line by line; a line ends at any Unicode line break. CR LF is one break: read as
 // two it would put an empty line right after every timing line and drop every cue of a file
@@ -28,6 +42,13 @@
         const auto [length, breakLength] = lineLength();
         position_ += length + breakLength;
         if (breakLength == 0) position_ = text_.size() + 1;  // the last line had no break after it
+    }
+
+    // A cursor on the line after the current one; this cursor stays where it is.
+    LineCursor next() const {
+        LineCursor following = *this;
+        following.advance();
+        return following;
     }
 
 private:
@@ -68,6 +89,46 @@
         i = line[stop] == '>' ? stop + 1 : stop;
     }
     return result;
+}
+
+// Removes SubRip's override blocks: "{\" up to the next "}" ("{\an8}", "{\pos(320,40)}"). Other
+// braces are text, and so is a block that no "}" on the same line closes.
+std::string removingOverrideBlocks(std::string_view line) {
+    std::string result;
+    result.reserve(line.size());
+    size_t copied = 0;
+    while (true) {
+        const size_t open = line.find("{\\", copied);
+        const size_t close = open == std::string_view::npos ? open : line.find('}', open);
+        if (close == std::string_view::npos) break;
+        result.append(line.substr(copied, open - copied));
+        copied = close + 1;
+    }
+    result.append(line.substr(copied));
+    return result;
+}
+
+// Removes each brace style that is opened and closed again in `text`, keeping what it encloses. An
+// opening or closing form without its partner is text: captions of code may well say "{i}".
+std::string removingBraceStyles(std::string text) {
+    for (const auto& [open, close] : kBraceStyles) {
+        std::string result;
+        result.reserve(text.size());
+        size_t copied = 0;
+        while (true) {
+            const size_t start = text.find(open, copied);
+            if (start == std::string::npos) break;
+            const size_t inner = start + open.size();
+            const size_t end = text.find(close, inner);
+            if (end == std::string::npos) break;
+            result.append(text, copied, start - copied);
+            result.append(text, inner, end - inner);
+            copied = end + close.size();
+        }
+        result.append(text, copied);
+        text = std::move(result);
+    }
+    return text;
 }
 
 void appendUTF8(std::string& out, char32_t c) {
@@ -112,11 +173,9 @@
     return std::pair{static_cast<char32_t>(value), semicolon + 1};
 }
 
-// Spoken text of one caption line: tags removed first (so "&lt;b&gt;" stays text), then character
-// references decoded, then control characters dropped. Unknown references stay as written.
-std::string cueLineText(std::string_view line) {
-    const std::string untagged = removingTags(line);
-    const std::string_view text = untagged;
+// `text` with character references decoded and control characters dropped. Unknown references stay
+// as written.
+std::string decodingReferences(std::string_view text) {
     std::string result;
     result.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -148,6 +207,20 @@
     }
     if (value > maxValue) return std::nullopt;
     return value;
+}
+
+// The cue number that a line holds when it holds nothing else.
+std::optional<int> cueNumber(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return boundedField(line, 9, 999999999);
+}
+
+// True when the current line numbers the next cue instead of ending the text of cue `number`: it
+// holds the number that comes next, and a timing line follows directly. Any other number is text.
+bool numbersNextCue(const LineCursor& lines, std::optional<int> number) {
+    if (!number || cueNumber(lines.peek()) != *number + 1) return false;
+    const LineCursor next = lines.next();
+    return !next.atEnd() && hasArrow(next.peek());
 }
 
 // "ss" or "ss.fff": whole seconds 0–59 and an optional fraction of up to nine digits.
@@ -162,6 +235,25 @@
     const std::string text = "0." + std::string(fraction);
     std::from_chars(text.data(), text.data() + text.size(), value);
     return *whole + value;
+}
+
+// Consumes the text lines of cue `number` (nullopt when it has none), whose timing line was just
+// read, and returns the spoken text, trimmed. Tags and override blocks end with their line; a brace
+// style may close on a later line, so its pairs are matched in the joined text. References are
+// decoded after all markup is gone (so "&lt;b&gt;" stays text).
+std::string readCueText(LineCursor& lines, std::optional<int> number) {
+    std::string joined;
+    bool firstPiece = true;
+    while (!lines.atEnd()) {
+        const std::string_view line = lines.peek();
+        if (line.empty() || hasArrow(line) || numbersNextCue(lines, number)) break;
+        if (!firstPiece) joined += ' ';
+        joined += removingOverrideBlocks(removingTags(line));
+        firstPiece = false;
+        lines.advance();
+    }
+    const std::string text = decodingReferences(removingBraceStyles(std::move(joined)));
+    return std::string(trimmingWhitespaceAndNewlines(text));
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -205,25 +297,22 @@
 std::vector<ExternalTranscriptImporter::Cue> ExternalTranscriptImporter::parseCues(std::string_view text) {
     std::vector<Cue> cues;
     LineCursor lines(text);
+    // The number on the line directly before the current one. A number kept as cue text does not
+    // count, or an unnumbered file that counts aloud would lose its words.
+    std::optional<int> numberBefore;
     while (!lines.atEnd()) {
         const std::string_view line = lines.peek();
         lines.advance();
-        if (line.find(kArrow) == std::string_view::npos) continue;
+        if (!hasArrow(line)) {
+            numberBefore = cueNumber(line);
+            continue;
+        }
         const auto timing = parseTimingLine(line);
         if (!timing) throw ExternalTranscriptError::invalidTimestamp(line);
 
-        std::string joined;
-        bool firstPiece = true;
-        while (!lines.atEnd()) {
-            const std::string_view textLine = lines.peek();
-            if (textLine.empty() || textLine.find(kArrow) != std::string_view::npos) break;
-            if (!firstPiece) joined += ' ';
-            joined += cueLineText(textLine);
-            firstPiece = false;
-            lines.advance();
-        }
-        const std::string_view cueText = trimmingWhitespaceAndNewlines(joined);
-        if (!cueText.empty()) cues.push_back({timing->first, timing->second, std::string(cueText)});
+        const std::optional<int> number = std::exchange(numberBefore, std::nullopt);
+        std::string cueText = readCueText(lines, number);
+        if (!cueText.empty()) cues.push_back({timing->first, timing->second, std::move(cueText)});
     }
     return cues;
 }
